The tests for other versions and similar items run the finders on films only. Series reach the user through the same finders with a field reader of their own, and the only series check looks at the date and the id of a single record. A mistake in how series are matched, ranked or limited would therefore go unnoticed. We want series lists checked for other versions (years, allowed categories, limit) and for similar items (order, exclusions, cap). The single-record check should also cover the remaining fields and a negative added date. The existing film checks must stay as they are.

The finders in `related` are templates that take a field reader, so one algorithm is meant to serve films and series. The test helper `ids` does not follow that design. It accepts a vector of any `T`, but its loop calls `related::movieFields(i)` for each element, and `movieFields` only accepts a `VodItem`. Its template parameter therefore promises more than the helper can deliver.

The consequence is that a series result cannot be compared in the way the film results are. Passing a `std::vector<SeriesItem>` to `ids` does not compile, because there is no conversion from `SeriesItem` to `VodItem`. The series test that exists avoids this by calling `related::seriesFields` directly on one record, and it looks at `added` and `id`. That pins the date fallback in isolation, but it says nothing about what the fallback does to a ranked list.

The date fallback is the place where series really differ from films. A series record has both `added` and `lastModified`, and the reader uses the second one only when the first is below 1. A ranking test is the natural way to show that this matters, because a wrong choice of date changes the order of the ids and not just one number.

I let `ids` take the field reader as a second parameter whose type defaults to `related::MovieFields`. The film checks then keep their present form and still read through the film reader, while a series check passes `related::seriesFields`. A second helper for series would also work, but it would repeat the same loop for the sake of one name. Making the parameter mandatory would force a change on every film check for no gain.

The series lists need a builder as well. I add `show` beside the film helpers, with the id, name and category first, then the two dates, then the year. It computes `titleKey` from the name, which matters because `otherVersions` filters on the first word of that key before it compares version keys. A record built by hand with an empty key would be dropped by that filter, and the test would fail for a reason unrelated to its subject.

For other versions I reuse title shapes that the film test already relies on, such as a year in brackets, a year after a dash, a quality tag and a language tag. That keeps the new expectations on title rules that are already pinned, and puts the weight on the series reader. Starting from `s1`, "Ocean (2009)", the expected result is `s2`, `s4` and `s7`. `s3` is out because its name says 2022, `s6` is out because its year field says 2022, and "Ocean Deep" is a different title.

Starting from `s6` tests the opposite direction. Its name "Ocean 4K" carries no year, so 2022 has to come from the year field of the series record. The result is `s2`, `s3` and `s4`, while both 2009 items drop out. If the series reader lost the year, `s6` would match either year, and `s1` and `s7` would appear in the result. I also give `s7` an added date of 500, the only date in that list, so that the expected order shows that this finder follows the list and not the dates.

The predicate and the limit get one check each. With category 9 disallowed, `s4` disappears from the result for `s1`, which shows that the category comes from the series record. With a limit of 1, only `s2` is left. The predicate `notNine` is local to the film test today, so I move it next to `allowAll` and let both tests use it. Its body stays the same, so the film expectation that uses it is unaffected.

For similar items the dates are chosen so that each plausible mistake gives a different order. `s1` has only a modification time of 50, `s5` only one of 30, `s3` was added at 40, and `s2` was added at 20 but modified at 90. `s4` has no date at all. The correct newest order is `s1`, `s3`, `s5`, `s2`, `s4`. A reader without the fallback would give `s3`, `s2`, `s1`, `s4`, `s5`, and one that always took `lastModified` would put `s2` first.

The same list serves the other orders. Oldest gives `s2`, `s5`, `s3`, `s1`, with the undated `s4` still last, so the test also shows that undated series do not move to the front when the direction turns. The names are deliberately not in list order, so alphabetical gives `s2`, `s4`, `s5`, `s1`, `s3`. `s6` sits in category 2 with an added date of 99, which would make it lead the newest order if categories were ignored. Excluding `s3` and `s5` leaves `s1`, `s2` and `s4`, which covers an exclusion set with more than one id.

The cap needs a longer list, so I build 25 series that have nothing but modification times, from 1000 to 1024. The current item is the last one, with id 24, which leaves 24 candidates for 20 places. The newest result has to start at 23 and end at 4. Checking both ends as well as the size means that keeping the wrong 20 items fails too.

In the single-record test I build the record through `show`, so that it has a category, a name, a title key and a year. The existing expectations for 77 and 5 stay. After them I set `added` to -1 and expect 77 again, because the reader's condition is `added >= 1` and not a comparison with 0. A version that tested for exactly 0 would pass today's checks and fail this one. The remaining fields are compared one by one, so a swapped or forgotten field is named by the failing line.

All of this describes behaviour that the finders already have, so no production code needs to change. The version keys themselves come from title rules outside these helpers, which is one more reason to stay with title forms that the film checks use. Lastly, the comment at the head of the tests should say that both kinds go through the same finders, because that is the reason for having two sets of lists.

@@ -3,6 +3,7 @@
  * similar items in its category, and the people in its credits. The finders get the item list, a
  * field reader and the item itself, and the tests compare the ids that come back, in order. The
  * lists are built in memory, so each test decides which years, dates and categories compete.
+ * Films and series go through the same finders, each kind with its own field reader.
  */
 #include "core/catalog/related.h"
 
@@ -24,16 +25,31 @@
     return v;
 }
 
+// A series has two dates: lastModified counts only when added is missing.
+SeriesItem show(const char* id, const char* name, const char* cat = "1", qint64 added = 0, qint64 lastModified = 0,
+                int year = 0) {
+    SeriesItem s;
+    s.seriesId = QString::fromLatin1(id);
+    s.name = QString::fromUtf8(name);
+    s.categoryId = QString::fromLatin1(cat);
+    s.added = added;
+    s.lastModified = lastModified;
+    s.year = year;
+    s.titleKey = titles::titleKey(s.name);
+    return s;
+}
+
 // Keeps the order of the result, so a comparison with an expected list checks the ranking as well
-// as the membership.
-template <typename T>
-QStringList ids(const std::vector<T>& items) {
+// as the membership. Series results need seriesFields as the reader.
+template <typename T, typename FieldsFn = related::MovieFields>
+QStringList ids(const std::vector<T>& items, FieldsFn fields = FieldsFn{}) {
     QStringList out;
-    for (const auto& i : items) out << related::movieFields(i).id.toString();
+    for (const auto& i : items) out << fields(i).id.toString();
     return out;
 }
 
 const auto allowAll = [](const QString&) { return true; };
+const auto notNine = [](const QString& cat) { return cat != "9"; };
 
 }  // namespace
 
@@ -60,12 +76,30 @@
     EXPECT_EQ(ids(related::otherVersions(items, related::movieFields, items[2], allowAll, 100)),
               (QStringList{"1", "2", "4", "6", "8"}));
     // The allowed predicate and the limit.
-    const auto notNine = [](const QString& cat) { return cat != "9"; };
     EXPECT_EQ(ids(related::otherVersions(items, related::movieFields, items[2], notNine, 100)),
               (QStringList{"1", "2", "6", "8"}));
     EXPECT_EQ(ids(related::otherVersions(items, related::movieFields, items[2], allowAll, 2)), (QStringList{"1", "2"}));
     // A name made only of tags has no version key and no other versions.
     EXPECT_TRUE(related::otherVersions(items, related::movieFields, items[6], allowAll, 100).empty());
+}
+
+TEST(Related, SeriesOtherVersions) {
+    // s7 has the only date, yet the result keeps the order of the list.
+    const std::vector<SeriesItem> items{
+        show("s1", "Ocean (2009)"),         show("s2", "Ocean 4K", "2"),
+        show("s3", "Ocean - 2022"),         show("s4", "OCEAN [Dublado]", "9"),
+        show("s5", "Ocean Deep"),           show("s6", "Ocean 4K", "1", 0, 0, 2022),
+        show("s7", "Ocean HD (2009)", "1", 500),
+    };
+    const auto versions = [&](std::size_t current, auto allowed, std::size_t limit) {
+        return ids(related::otherVersions(items, related::seriesFields, items[current], allowed, limit),
+                   related::seriesFields);
+    };
+    EXPECT_EQ(versions(0, allowAll, 100), (QStringList{"s2", "s4", "s7"}));
+    // The year of s6 is in its field only; it keeps both 2009 items out.
+    EXPECT_EQ(versions(5, allowAll, 100), (QStringList{"s2", "s3", "s4"}));
+    EXPECT_EQ(versions(0, notNine, 100), (QStringList{"s2", "s7"}));
+    EXPECT_EQ(versions(0, allowAll, 1), (QStringList{"s2"}));
 }
 
 TEST(Related, SimilarItems) {
@@ -93,9 +127,36 @@
               (QStringList{"b", "c", "d"}));
 }
 
+TEST(Related, SeriesSimilarItems) {
+    // The dates that count are 50 for s1 and 30 for s5, both from lastModified, 40 for s3, and 20
+    // for s2 although it was modified at 90. s4 is undated and s6 is in another category.
+    const std::vector<SeriesItem> items{
+        show("s1", "Delta", "1", 0, 50),   show("s2", "Alpha", "1", 20, 90), show("s3", "Echo", "1", 40),
+        show("s4", "Bravo"),               show("s5", "Charlie", "1", 0, 30), show("s6", "Foxtrot", "2", 99),
+        show("s7", "Golf", "1", 10),
+    };
+    const auto similar = [&](const std::set<QString>& excluded, CatalogOrder order) {
+        return ids(related::similarItems(items, related::seriesFields, items.back(), excluded, order),
+                   related::seriesFields);
+    };
+    EXPECT_EQ(similar({}, CatalogOrder::newest), (QStringList{"s1", "s3", "s5", "s2", "s4"}));
+    EXPECT_EQ(similar({}, CatalogOrder::oldest), (QStringList{"s2", "s5", "s3", "s1", "s4"}));
+    EXPECT_EQ(similar({}, CatalogOrder::alphabetical), (QStringList{"s2", "s4", "s5", "s1", "s3"}));
+    EXPECT_EQ(similar(std::set<QString>{"s3", "s5"}, CatalogOrder::newest), (QStringList{"s1", "s2", "s4"}));
+
+    // 24 candidates dated by lastModified alone: the 20 newest are kept, from 23 down to 4.
+    std::vector<SeriesItem> many;
+    for (int i = 0; i < 25; ++i) many.push_back(show(QByteArray::number(i).constData(), "Show", "1", 0, 1000 + i));
+    const QStringList top =
+        ids(related::similarItems(many, related::seriesFields, many.back(), {}, CatalogOrder::newest),
+            related::seriesFields);
+    ASSERT_EQ(top.size(), 20);
+    EXPECT_EQ(top.front(), "23");
+    EXPECT_EQ(top.back(), "4");
+}
+
 TEST(Related, SeriesFieldsFallBackToLastModified) {
-    SeriesItem s;
-    s.seriesId = "s1";
+    SeriesItem s = show("s1", "Ocean", "7", 0, 0, 2009);
     // An added date of 0 counts as missing, so 77 is used; once added is 5 it wins, although
     // lastModified is larger.
     s.added = 0;
@@ -104,6 +165,15 @@
     EXPECT_EQ(related::seriesFields(s).id.toString(), "s1");
     s.added = 5;
     EXPECT_EQ(related::seriesFields(s).added, 5);
+    // A negative date counts as missing, just like 0.
+    s.added = -1;
+    const RelatedFields f = related::seriesFields(s);
+    EXPECT_EQ(f.added, 77);
+    // The fields the finders match on come from the same record.
+    EXPECT_EQ(f.categoryId.toString(), "7");
+    EXPECT_EQ(f.name.toString(), "Ocean");
+    EXPECT_EQ(f.key.toString(), titles::titleKey("Ocean"));
+    EXPECT_EQ(f.year, 2009);
 }
 
 TEST(Related, CreditNames) {
